Checking the registry setting and building platform image names do more work than they need. `PlatformImage` copies the whole registry text for each image name. `ValidateRegistry` builds a complete `RegistryAddress`, strings included, only to discard it. The parser also makes temporary strings for the IPv6 address and the port, and reads each host label several times.

Please cut these temporary strings and repeated scans from parsing, validation, image naming and `Authority()`. Accepted and refused inputs, error texts, parsed values and image names must stay exactly as they are, because configuration checks and Compose generation depend on them.

The expensive part of this code is not any single algorithm but the number of small strings it builds and drops. `PlatformImage` calls `ImageRegistry`, which returns a `std::string` by value, and passes that copy to `fmt::format`, which only reads it. A registry name longer than the small-string buffer of `std::string` therefore costs one heap allocation per image name, on top of the one for the result. Image names are built for each platform image that a Compose file or an upgrade mentions, so this is the path most likely to repeat.

`ValidateRegistry` has the same weakness in another form. It calls `ParseRegistry`, looks only at whether the result holds an error, and throws the address away. By then `ParseRegistry` has copied the host into `out.Host` and, when there is a path, the path into `out.Path`. Both the check of the whole configuration and the check of a single new value go through `ValidateRegistry`, and neither needs those copies.

Inside the parse there are two more temporaries. The IPv6 branch builds `std::string(host)` only to get a terminated text for `inet_pton`, and the port is turned into a `std::string` because `std::stoi` takes one. The port has at most five characters, so its string probably never reaches the heap, but it is still constructed and destroyed around a conversion that can read the characters where they are.

The host check is correct but reads the text more often than necessary. For each label, `validHostName` searches for the next dot and cuts a view, and then `validLabel` tests the first and last characters and runs over the label again. The rules for a label depend only on the current character, the previous one and the length so far, so one pass is enough.

I want to separate the parse from the ownership of its result. An internal function, `splitRegistry`, runs the existing checks in their existing order and returns a `RegistryParts` whose host and path are views into the caller's text. `ParseRegistry` copies those views into a `RegistryAddress`, and `ValidateRegistry` takes only the verdict. A successful validation then builds no host or path string at all, and the rules still live in one place.

The obvious alternative is to make `RegistryAddress` itself hold views. That would break callers: its members are `std::string` in the public header, and an address may outlive the text it came from. Another option is a second, check-only copy of the rules for `ValidateRegistry`, but two copies can drift apart. Keeping the views in an internal struct avoids both problems. They are safe there, since both public functions finish with them before they return.

For image names, a small helper called `registryText` returns a `std::string_view` of either the configured text or `kDefaultImageRegistry`. `ImageRegistry` still has to return a `std::string`, so it wraps that view, while `PlatformImage` formats the view directly. The choice between the configured text and the default is then written once. I keep `fmt::format` for the name itself, because it already builds the result in one go and only the extra copy of the registry is wasteful.

`inet_pton` really does need a terminator, so the IPv6 host goes into a local character array. I size it as `kMaxRegistryLength + 1` rather than by the usual IPv6 text constant. Longer text is refused at the start of the parse, so every host that gets this far fits together with its terminator. A smaller buffer would need a length rule of its own, and that rule could disagree with what `inet_pton` accepts.

For the port, `std::from_chars` reads the digits straight from the view. The test in front of it stays: more than five characters, or anything that is not a digit, gives "porta invalida". The conversion therefore sees one to five digits, which always fit an `int`, and its result needs no error branch. A value such as 99999 still passes the digit test and then fails the range check, and 0 is still refused. The comment that mentions `stoi` has to change along with the call.

In the one-pass host check, `prev` starts as a dot, as if a label had just ended. A dot is refused after a dot or a hyphen, a hyphen is refused right after a dot, and the text may end in neither. Take "a..b". Today the first label "a" passes, the next search finds the dot at position 2, the view is empty and `validLabel` returns false. In the single pass, the second dot sees `prev == '.'` and returns false at that position. For "a-1.b" both versions return true.

The limits need the same care. A label of 63 characters passes today and one of 64 fails, so the counter refuses when it rises above 63 and goes back to zero at each dot. The limit of 253 for the whole host is still tested first. Letters of either case stay valid in a host, because `alnum` still decides that.

Consider "[::1]:5000" through `ParseRegistry`. Today the parse makes a string "::1" for `inet_pton`, a string "5000" for `std::stoi` and another "::1" for `out.Host`. With the views, the array holds "::1" and its terminator, `from_chars` reads 5000 in place, and only the final `Host` is a string. The result is the same: `Host` is "::1", `Port` is 5000 and `IPv6` is true. `ValidateRegistry` on that text creates none of those strings.

`Authority()` is the way back, and it also builds pieces: the bracketed host by concatenation and the port by a separate `fmt::format`. I format the port with `fmt::format_int`, which uses its own buffer, reserve the exact final length and append the parts. The exact length matters, because a generous round number would push a short result such as "localhost:5000" onto the heap, where today it probably fits the small-string buffer. The outputs do not change: "::1" with port 5000 still gives "[::1]:5000", and a port of 0 still adds nothing.

No caller has to change, since the public signatures keep their types. Tests should pin behaviour rather than speed: labels of 63 and 64 characters, a hyphen at either end of a label, "a..b", ".a" and "a.", ports 0, 1, 65535, 65536 and 99999, and an IPv6 address with and without a port. It is also worth asserting that `ValidateRegistry` and `ParseRegistry` give the same message for each refused text. I have no measurements, so I claim only the copies and scans that visibly disappear.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
+
 #include <fmt/format.h>
 
 #include "config/config.hpp"
@@ -11,36 +13,34 @@
 namespace {
 
 // Turns the registry setting into a host, an optional port and an optional path, and builds
-// platform image names. ParseRegistry cuts the text at its first '/', reads host and port from the
+// platform image names. splitRegistry cuts the text at its first '/', reads host and port from the
 // left part and checks the right part component by component, stopping at the first rule that
-// fails. ValidateRegistry is the same parse with the address thrown away. PlatformImage does not
-// parse: it puts the configured text, or the default when that is empty, in front of namespace,
-// name and tag.
+// fails; its result only views the text. ParseRegistry copies that result into a RegistryAddress,
+// ValidateRegistry takes the verdict alone and copies nothing. PlatformImage does not parse: it
+// puts the configured text, or the default when that is empty, in front of namespace, name and
+// tag.
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool lowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// One DNS label: letters, digits and inner hyphens.
-bool validLabel(std::string_view label) {
-  if (label.empty() || label.size() > 63) return false;
-  if (!alnum(label.front()) || !alnum(label.back())) return false;
-  for (char c : label)
-    if (!alnum(c) && c != '-') return false;
-  return true;
-}
-
-// Walks the host label by label. An empty label fails, so "a..b", ".a" and "a." are refused: after
-// a final dot start equals the size, and substr gives an empty view. A dotted IPv4 address passes,
-// since digits make valid labels.
+// Walks the host once. A label is 1 to 63 letters, digits and inner hyphens, so a '.' or the end of
+// the text may follow neither a '.' nor a '-', and a '-' may not follow a '.'. prev starts as '.',
+// which holds the first label to the same rules: "a..b", ".a" and "a." are refused. A dotted IPv4
+// address passes, since digits make valid labels.
 bool validHostName(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = host.find('.', start);
-    if (!validLabel(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)))
-      return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+  size_t length = 0;  // of the current label so far
+  char prev = '.';
+  for (char c : host) {
+    if (c == '.') {
+      if (prev == '.' || prev == '-') return false;
+      length = 0;
+    } else {
+      if (!alnum(c) && (c != '-' || prev == '.')) return false;
+      if (++length > 63) return false;
+    }
+    prev = c;
+  }
+  return prev != '.' && prev != '-';
 }
 
 // One repository path component as Docker references allow it: lower-case
@@ -66,23 +66,38 @@
 
 Error invalid(std::string_view text, std::string_view why) { return Errorf("'{}': {}", text, why); }
 
+// The configured registry, or the default when there is none, without a copy: valid as long as
+// `cfg` is left alone.
+std::string_view registryText(const Config& cfg) {
+  if (cfg.Platform.Registry.empty()) return kDefaultImageRegistry;
+  return cfg.Platform.Registry;
+}
+
+// A RegistryAddress whose texts are still views into the text it was read from.
+struct RegistryParts {
+  std::string_view Host;
+  int Port = 0;
+  std::string_view Path;
+  bool IPv6 = false;
+};
+
 }  // namespace
 
-std::string ImageRegistry(const Config& cfg) {
-  return cfg.Platform.Registry.empty() ? std::string(kDefaultImageRegistry) : cfg.Platform.Registry;
-}
+std::string ImageRegistry(const Config& cfg) { return std::string(registryText(cfg)); }
 
 std::string PlatformImage(const Config& cfg, std::string_view name) {
-  return fmt::format("{}/{}/{}:{}", ImageRegistry(cfg), kImageNamespace, name, cfg.Platform.ImageTag);
-}
-
-Result<RegistryAddress> ParseRegistry(std::string_view text) {
+  return fmt::format("{}/{}/{}:{}", registryText(cfg), kImageNamespace, name, cfg.Platform.ImageTag);
+}
+
+namespace {
+
+Result<RegistryParts> splitRegistry(std::string_view text) {
   if (text.empty()) return Fail(Error("registry vazio"));
   if (text.size() > kMaxRegistryLength)
     return Fail(invalid(text, fmt::format("mais de {} caracteres", kMaxRegistryLength)));
   if (text.find("://") != std::string_view::npos)
     return Fail(invalid(text, "host invalido: use um nome DNS ou um endereco IP, sem esquema (https://) nem usuario"));
-  RegistryAddress out;
+  RegistryParts out;
   const size_t slash = text.find('/');
   const std::string_view authority = text.substr(0, slash);
   std::string_view host = authority;
@@ -98,8 +113,12 @@
     if (!rest.empty() && rest.front() != ':') return Fail(invalid(text, "texto inesperado depois de ']'"));
     if (!rest.empty()) port = rest.substr(1);
     if (!rest.empty() && port.empty()) return Fail(invalid(text, "porta vazia"));
+    // inet_pton wants a terminated text; the length check at the top makes every host fit.
+    char address[kMaxRegistryLength + 1];
+    const size_t copied = host.copy(address, kMaxRegistryLength);
+    address[copied] = '\0';
     in6_addr a6{};
-    if (::inet_pton(AF_INET6, std::string(host).c_str(), &a6) != 1)
+    if (::inet_pton(AF_INET6, address, &a6) != 1)
       return Fail(invalid(text, "endereco IPv6 invalido"));
     bracketed = true;
   } else {
@@ -118,12 +137,13 @@
     }
   }
   if (!port.empty()) {
-    // At most five digits reach stoi, so it cannot throw; 99999 gets through here and fails the
+    // One to five digits reach from_chars, so it cannot fail; 99999 gets through here and fails the
     // range check. Zero is refused too, which leaves Port == 0 free to mean that no port was
     // given.
     if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
       return Fail(invalid(text, "porta invalida"));
-    const int n = std::stoi(std::string(port));
+    int n = 0;
+    std::from_chars(port.data(), port.data() + port.size(), n);
     if (n < 1 || n > 65535) return Fail(invalid(text, fmt::format("porta {} fora do range valido (1-65535)", n)));
     out.Port = n;
   }
@@ -150,15 +170,28 @@
       if (next == std::string_view::npos) break;
       start = next + 1;
     }
-    out.Path = std::string(path);
-  }
-  out.Host = std::string(host);
+    out.Path = path;
+  }
+  out.Host = host;
   out.IPv6 = bracketed;
   return out;
 }
 
+}  // namespace
+
+Result<RegistryAddress> ParseRegistry(std::string_view text) {
+  const auto parts = splitRegistry(text);
+  if (!parts) return Fail(parts.error());
+  RegistryAddress out;
+  out.Host = std::string(parts->Host);
+  out.Port = parts->Port;
+  out.Path = std::string(parts->Path);
+  out.IPv6 = parts->IPv6;
+  return out;
+}
+
 Status ValidateRegistry(std::string_view text) {
-  if (auto r = ParseRegistry(text); !r) return Fail(r.error());
+  if (const auto parts = splitRegistry(text); !parts) return Fail(parts.error());
   return {};
 }
 
@@ -173,8 +206,17 @@
 // Puts back the brackets that ParseRegistry took off and leaves the path out: "::1" with port 5000
 // becomes "[::1]:5000".
 std::string RegistryAddress::Authority() const {
-  std::string out = IPv6 ? "[" + Host + "]" : Host;
-  if (Port != 0) out += fmt::format(":{}", Port);
+  const fmt::format_int port(Port);
+  std::string out;
+  // The exact length, so that a short result stays off the heap.
+  out.reserve(Host.size() + (IPv6 ? 2 : 0) + (Port != 0 ? 1 + port.size() : 0));
+  if (IPv6) out += '[';
+  out += Host;
+  if (IPv6) out += ']';
+  if (Port != 0) {
+    out += ':';
+    out.append(port.data(), port.size());
+  }
   return out;
 }
 
